On a horizontal fader, LabelMin and LabelMax are drawn from opposite ends of the same row, whatever their length. When the two texts together are wider than the stretch they share, they are painted over each other and neither can be read. In that case the labels should be shortened with a trailing "..." so that a clear gap stays between them. A short label next to a long one should stay whole where possible, and a label without room even for the dots should be left out. Labels that fit side by side must look exactly as they do today.

In the horizontal branch of PaintLabels, both labels share one y. The Min label starts at EX_ + hw_ / 2 - 10 and grows to the right, while the Max label ends at grooveEnd_ + 5 and grows to the left by its own text width. Neither position depends on the other label, and nothing compares the two widths with the distance between those two points. With the words "Min" and "Max" this rarely matters, but LabelMin and LabelMax are free text.

An example shows the effect. Suppose the left point is 10 and the right point is 130, so the shared stretch is 120 pixels, and the labels measure 90 and 70 pixels. Today the Min label covers columns 10 to 99 and the Max label starts at column 60, so 40 columns carry both texts. Label sets the brush to bsClear before it draws, so the second text does not even hide the first. The result is a tangle of strokes.

The vertical branch has a different geometry. There the two labels sit at different heights, and each one's width runs across the track. NeededWidth is described as covering what the scale, labels and margins need across the track, so the control probably already reserves that width. The length of a horizontal fader is a different matter, because it is chosen by whoever lays out the window. I therefore leave the vertical branch alone and solve the problem where the two texts really compete for one row.

I considered three other remedies. Clipping each label to its half would cut glyphs in the middle and give no sign that text is missing. Moving one label to a second row would need extra height, which belongs to the size rule and not to the painter. A smaller font would ignore the LabelsFont that the user chose. Shortening with dots keeps the font, the row and the outer anchor of each label, and it tells the reader that the text goes on.

The first decision is when to shorten at all. I compare the sum of the two measured widths with right - left, and only a sum greater than that stretch leads to any change. At or below it, both texts are passed to Label unaltered and at the same coordinates as before, so those pictures stay identical. This includes labels that just touch. I do not force a gap on them, because that would alter faders that are readable today.

Once shortening is needed, I take a gap of 4 pixels off the stretch and share out the rest. An even split would be simple but wasteful, since a three-letter label beside a long one would leave most of its half unused. ShareRoom therefore gives the first text the larger of half the room and whatever the second text leaves over. The second text then gets the room minus what the first one really uses up to that limit. A text that fits in its half stays whole, and two texts that are both too wide get about half each.

With the widths 90 and 70 from above, the room is 116, and each label gets 58 pixels. The Min label then ends at column 67 at the latest and the Max label starts at column 72 at the earliest. Now take widths of 20 and 130 on the same stretch. Today the Max label starts at column 0 and runs over the whole Min label. With the new rule the Min label stays whole in columns 10 to 29, and the Max label is shortened to at most 96 pixels, so it starts at column 34 or later.

The shortening itself has to respect what a user sees as a character. Cutting a QString at an arbitrary index can split a surrogate pair or strip an accent from its base letter. QTextBoundaryFinder in Qt gives the grapheme boundaries, so I only cut there. I also drop white space in front of the dots, because "Very ..." looks like a mistake while "Very..." does not.

To find the longest beginning that fits, I use std::partition_point over the cut positions instead of dropping one character at a time. TFont appears to remember the widths it has measured, so fewer candidates also means fewer entries kept for texts that are never drawn. Kerning could make the width slightly irregular from one cut to the next. The search still only returns a cut whose width it has tested and found to fit, or the dots alone, which are measured beforehand.

On a very short fader the room can be smaller than the dots, or even negative. Shortened then returns an empty string, and the Max label is placed by the width of that empty text. Since an empty text becomes an ordinary outcome, Label returns at once for it instead of changing the brush and font colour for nothing. An empty LabelMin or LabelMax takes the same exit, and no pixels change for it.

With Font3D, Label draws a light copy one pixel to the right and below. The gap of 4 pixels leaves room for that copy after a shortened Min label, so the shadow does not reach the Max text. The Max label must be placed by the width of the text that is actually drawn. If it kept using the full width, a shortened Max label would float away from its end of the track.

Tests should first pin that a horizontal fader whose labels fit, including the case where the sum equals the stretch, paints the same picture as today. With two long labels, there should be columns free of label ink between them in the label row, and the Max label should still finish at its usual right edge. A short label beside a long one should match the picture of that short label with the other one empty. A label with a combining accent near the cut and a fader too short for the dots complete the set.

@@ -3,11 +3,51 @@
 #include "scale/IntScaleMap.h"
 #include "widgets/GFader.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr TColor kLight = 0xE0E0E0;
+constexpr int kLabelGap = 4; // kept free between two shortened labels
+
+// Splits `room` pixels between two texts on one row. A text that fits in its
+// half keeps its full width and leaves the rest to the other one; two wider
+// texts get half each.
+std::pair<int, int> ShareRoom(int room, int firstWidth, int secondWidth)
+{
+    const int first = std::max(room / 2, room - secondWidth);
+    return {first, room - std::min(first, firstWidth)};
+}
+
+// The text itself when it fits in `room` pixels, else its longest beginning
+// that fits together with the dots behind it; empty when not even the dots fit.
+QString Shortened(const TFont& font, const QString& text, int room)
+{
+    if (font.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (font.TextWidth(dots) > room)
+        return QString();
+    // Cut only between whole characters, never inside a surrogate pair or
+    // between a letter and its accent.
+    std::vector<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto cutAt = [&](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + dots;
+    };
+    // The cut at 0 leaves the dots alone, which are known to fit.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(),
+        [&](qsizetype end) { return font.TextWidth(cutAt(end)) <= room; });
+    return cutAt(*(tooLong - 1));
+}
 
 } // namespace
 
@@ -199,6 +239,8 @@
 
 void TFaderBasePainter::Label(int x, int y, const QString& text)
 {
+    if (text.isEmpty())
+        return; // no label set, or no room for it
     c_.Brush.Style = bsClear;
     if (f_.font3D_) {
         c_.Font.SetColor(kLight);
@@ -209,6 +251,8 @@
     c_.Brush.Style = bsSolid;
 }
 
+// The labels stand at the two ends of the track. On a horizontal fader they
+// share one row and are shortened when they would run into each other.
 void TFaderBasePainter::PaintLabels()
 {
     c_.Font.Assign(*f_.labelsFont_);
@@ -218,8 +262,16 @@
     const QString& hi = f_.labelMax_;
     if (!vertical_) {
         const int y = f_.faderPlace_ ? H_ - EY_ - th : EY_;
-        Label(EX_ + hw_ / 2 - 10, y, lo);
-        Label(grooveEnd_ + 5 - font.TextWidth(hi), y, hi);
+        const int left = EX_ + hw_ / 2 - 10, right = grooveEnd_ + 5;
+        const int loWidth = font.TextWidth(lo), hiWidth = font.TextWidth(hi);
+        QString loText = lo, hiText = hi;
+        if (loWidth + hiWidth > right - left) {
+            const auto [loRoom, hiRoom] = ShareRoom(right - left - kLabelGap, loWidth, hiWidth);
+            loText = Shortened(font, lo, loRoom);
+            hiText = Shortened(font, hi, hiRoom);
+        }
+        Label(left, y, loText);
+        Label(right - font.TextWidth(hiText), y, hiText);
         return;
     }
     const auto x = [&](const QString& text) { return f_.faderPlace_ ? W_ - EX_ - font.TextWidth(text) : EX_; };
